When the secret key file is rejected as invalid, the error's causes give only its path, so a truncated file looks the same as one that holds something else. Add the reason as a further cause, without revealing file content, so logs show what to repair.

After reading the file, `read_key` folds two tests into one boolean: `got` must equal `kKeyMagic.size() + kKeySize`, and the buffer must start with `kKeyMagic`. When either fails, the result is "secret key file is invalid" with the path as its only cause. By then the code has known whether the length or the header was wrong, but `valid` discards that. The difference matters to whoever reads the log: a short file suggests an interrupted copy or restore, while a wrong header suggests that another file was put in its place.

I want one small helper that takes the bytes actually read and returns the fault, or an empty string when the content is a valid key file. `read_key` can then use that answer for acceptance as well as for the message. Keeping `valid` and working out the reason separately would state the same rule twice, and the two could drift apart. The fixed text and the path cause stay as they are, with the reason added after the path, because the text is what the owner sees and the causes are meant for logs.

A whole key file is 36 bytes. With 20 bytes on disk, the chain today is the fixed text and the path; with the new lines it continues with "file has only 20 of 36 bytes". An empty file gives 0 of 36. The short case comes first, so a file that ends inside the header counts as truncated. A file of at least 36 bytes that starts differently gets the header reason, and one with the right header but extra bytes is called longer than 36 bytes. I give no exact size there, because the read stops at the end of the buffer and `got` may be less than the real length.

The helper must see only the first `got` bytes, since the rest of `buf` is zero padding. The reason must also hold no file content, because a damaged key file may still contain most of a key; lengths and a fixed phrase are enough. The buffer is still wiped before either return. A test should pin down the last cause for a short file, a foreign header and an overlong file, check that the path cause is still there, and confirm that a valid file still loads.

@@ -89,6 +89,20 @@
 // A missing key is an answer rather than an error, because protect() reacts by making one and
 // unprotect() by failing.
 enum class KeyRead { ok, missing };
+
+// What is wrong with the content of a key file, or an empty string when it is valid: the 4-byte
+// magic and the 32-byte key, 36 bytes in all. The answer never quotes the content, because a
+// damaged file may still hold most of a key.
+std::string key_file_fault(std::string_view content) {
+  constexpr std::size_t expected = kKeyMagic.size() + kKeySize;
+  if (content.size() < expected) {
+    return "file has only " + std::to_string(content.size()) + " of " + std::to_string(expected) + " bytes";
+  }
+  if (content.substr(0, kKeyMagic.size()) != kKeyMagic) return "file does not start with the secret key header";
+  // No exact size here: the caller stops reading soon after the expected end.
+  if (content.size() > expected) return "file is longer than " + std::to_string(expected) + " bytes";
+  return {};
+}
 
 Result<KeyRead> read_key(const fsys::path& path, KeyBytes& key) {
   // O_NOFOLLOW makes the open fail when the key file itself is a symbolic link; that is reported
@@ -116,12 +130,12 @@
     secure_wipe(buf);
     return Error("secret key is unreadable").because(fs::system_error_text("read", path, err));
   }
-  bool valid = got == kKeyMagic.size() + kKeySize && std::string_view(buf).substr(0, kKeyMagic.size()) == kKeyMagic;
-  if (valid) key.bytes.assign(buf, kKeyMagic.size(), kKeySize);
+  const std::string fault = key_file_fault(std::string_view(buf).substr(0, got));
+  if (fault.empty()) key.bytes.assign(buf, kKeyMagic.size(), kKeySize);
   // The buffer held the raw key, so it is wiped on the valid and the invalid path alike, before
   // either return.
   secure_wipe(buf);
-  if (!valid) return Error("secret key file is invalid").because(path.string());
+  if (!fault.empty()) return Error("secret key file is invalid").because(path.string()).because(fault);
   return KeyRead::ok;
 }
 
